Tile codes come out wrong when a ground material's own name contains a dash. With sand.png, grass.png and sand-wet.png loaded, the transition sand-wet-grass-0110.png gets no usable code. A variant such as dark-soil-alt1.png is treated as a material of its own instead of as dark-soil. A dashed overlay, as in sand-grass-wet-0110.png, fails or loses its corner mask.

Transitions and variants of such materials should get the code of the materials they name, with the right corners. Names that already resolve to a variant, or to a transition with a complete mask, must keep their codes, and so must names that fit no known materials.

tile_code_of decides everything from the first two dashes of the name. The text before the first dash is the base, and an unknown base makes the kind plain. Otherwise the remainder is either an alt variant or an overlay that ends at the next dash, followed by four mask digits. That works as long as a dash is purely a separator. Once a material is called sand-wet or dark-soil, the dash inside its name is taken for the separator, and the lookups run on half a name.

Take the kinds sand.png, grass.png, sand-wet.png and sand-wet-grass-0110.png, numbered 0 to 3. For kind 3 the present code finds sand as the base, looks for an overlay called wet, finds none and returns -256. The right answer is base 2, overlay 1 and mask 6, which is 0x020106. A second case has dark-soil.png as kind 0 and dark-soil-alt1.png as kind 1, with no kind called dark. The base lookup fails, so kind 1 gets plain_code(1), 0x010100, when it should get plain_code(0), which is 0.

The names alone do not say which dash is a separator, but the list of loaded kinds does. So I try each dash as the end of the base, from left to right. A split counts only if the base is known and the remainder is either an alt variant, or a known overlay followed by four digits that are all 0 or 1. The overlay's end needs the same treatment, because the overlay can contain a dash too. The new helper code_split_at judges one base split and returns -1 when it does not fit. Real codes are never negative there, because they are built from kind indices of zero or more, so -1 is a safe marker.

I considered parsing from the right, with the mask after the last dash. That breaks for a name with more text after the mask: sand-grass-0110-alt1.png resolves today, because only the four characters after the second dash are read. Going left to right also means that the first split tried is the one the present code uses. A name that already resolves to a variant or to a transition with a complete mask therefore returns the same code on the first pass. If several splits fit, the shortest base wins, then the shortest overlay, and I state that rule in the comment at the top.

Names that no split explains need care, since the terrain editing code probably depends on how they come out. For those I keep the present outcome based on the first two dashes: plain when the first base is unknown, -256 when the overlay is missing or unknown, and base plus overlay with mask 0 when the digits are malformed. The alt check and the digit loop then have no work left in that fallback, because the split loop has already returned for any name they would accept. One consequence is that sand-wet.png itself still gives -256 when sand.png is loaded. It looks exactly like a transition with its mask missing, and I do not want to reinterpret unfinished names here.

One present result changes although it is not -256 or plain. With sand, grass and grass-wet loaded, sand-grass-wet-0110.png currently picks grass as overlay, reads "wet-" as digits and ends with mask 0. Under the new rule that split is rejected for its digits, and the next one gives grass-wet with mask 6. The digits are checked before std::stoi reads them in base 2, so it cannot throw. The extra lookups are few, since the number of splits is bounded by the dashes in a name, and the codes are probably derived only when a tile list is read or edited.

Tests should pin down the dashed base, the dashed overlay and the dashed variant, each with a shorter material of the same beginning both present and absent. They should also hold the fallback in place: sand-lava-0110.png without a lava kind stays at -256, and sand-grass-01x0.png keeps base and overlay with mask 0. An ambiguous name that fits two splits is worth one case as well, so that the shortest-base rule does not drift.

@@ -2,7 +2,10 @@
 // kind "<base>-<overlay>-<mask>.<ext>" is the transition from base to
 // overlay whose corner mask (four "0"/"1" digits, low x low z first) says
 // which corners show the overlay; "<base>-alt<digit>..." is a variant of the
-// base kind.
+// base kind. The base and overlay names may hold dashes themselves: of the
+// ways to split a name that give a variant of a known kind, or a transition
+// between known kinds with a whole mask, the one with the shortest base
+// (then the shortest overlay) counts.
 #include <string>
 
 #include "track/terrain.h"
@@ -29,28 +32,43 @@
 
 int plain_code(int k) { return (k << 16) | (k << 8); }
 
+// The code of the kind named `n` if its base name ends at `dash`; -1 unless
+// that makes it a variant of a known kind, or a transition between known
+// kinds with a whole corner mask.
+int code_split_at(const std::vector<std::string>& names, const std::string& n, size_t dash) {
+  int base = kind_named(names, n.substr(0, dash));
+  if (base < 0) return -1;
+  std::string rest = n.substr(dash + 1);
+  if (rest.size() > 3 && rest.compare(0, 3, "alt") == 0 && rest[3] >= '0' && rest[3] <= '9') return plain_code(base);
+  std::string folder = n[0] == '/' ? "/" : "";
+  for (size_t end = rest.find('-'); end != std::string::npos; end = rest.find('-', end + 1)) {
+    std::string digits = rest.substr(end + 1, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("01") != std::string::npos) continue;
+    int overlay = kind_named(names, folder + rest.substr(0, end));
+    if (overlay >= 0) return (base << 16) | (overlay << 8) | std::stoi(digits, nullptr, 2);
+  }
+  return -1;
+}
+
 int tile_code_of(const std::vector<std::string>& names, int k) {
   const std::string& n = names[static_cast<size_t>(k)];
   size_t dash = n.find('-');
   if (dash == std::string::npos) return plain_code(k);
+  for (size_t end = dash; end != std::string::npos; end = n.find('-', end + 1)) {
+    int code = code_split_at(names, n, end);
+    if (code >= 0) return code;
+  }
+  // No split fits: the first two dashes decide, and no corner shows the overlay.
   int base = kind_named(names, n.substr(0, dash));
   if (base < 0) return plain_code(k);
   std::string rest = n.substr(dash + 1);
-  if (rest.size() > 3 && rest.compare(0, 3, "alt") == 0 && rest[3] >= '0' && rest[3] <= '9') return plain_code(base);
   size_t next_dash = rest.find('-');
   if (next_dash == std::string::npos) return -256;
   // The overlay is looked up in the same folder as the base kind.
   std::string folder = n[0] == '/' ? "/" : "";
   int overlay = kind_named(names, folder + rest.substr(0, next_dash));
   if (overlay < 0) return -256;
-  std::string digits = rest.substr(next_dash + 1, 4);
-  int mask = 0;
-  for (char c : digits) {
-    if (c != '0' && c != '1') return (base << 16) | (overlay << 8);
-    mask = mask << 1 | (c - '0');
-  }
-  if (digits.size() != 4) return (base << 16) | (overlay << 8);
-  return (base << 16) | (overlay << 8) | mask;
+  return (base << 16) | (overlay << 8);
 }
 
 }  // namespace
